The landing page tests cover a returning user only with a membership already in the cache, so nothing pins down that a stored session alone must not take the quick way to the dashboard. Please cover a returning user without a cached membership: while the start-up is held up the page stays, later it leaves, and no guest account has been registered by then. Also cover the user who has both, with the start-up held up in the same way, so that leaving at once cannot be mistaken for checks that merely finished quickly.

The landing page is meant to leave at once only when two things are at hand, a verified session and a cached membership; otherwise it goes through its readiness checks. The fixture for the returning user, ReturningLandingTest, always ends prepareService() by writing cached_membership with the status active. Every test built on that fixture therefore has both halves of the condition. If the page stopped asking for the membership and accepted the session alone, those tests would have no reason to fail.

The second weakness concerns what an early departure proves. VerifiedSessionWithCachedMembershipLeavesAtOnce is named after the quick way, but as far as I can tell it uses the demo backend at its normal speed. Against a backend that answers quickly, the ordinary checks might also finish early. A departure is much stronger evidence when the start-up cannot have ended yet, and holding back the answer to /v1/bootstrap creates exactly that situation.

The file already holds that answer back in two places, the test for a start-up past eight seconds and the screenshot test, with the same service.on call and the same 20 s delay. Two more tests would make four copies of it. I put the call into stallBootstrap() on LandingTest and let all four tests use it. The slow start-up test keeps its separate 5 s delay on /v1/ed25519.pub, because only that test needs it, and the delay of the bootstrap remains 20 s for both existing callers.

For the missing membership I want one small switch and not a second copy of the session set-up. prepareService() restores the secrets into a new service before it writes the membership, and that order matters, so I prefer not to duplicate it. A virtual membershipCached() that answers true keeps the existing fixtures as they are, and a derived fixture answers false. Removing the cached value inside the test body would be too late: the comment in prepareService() says that the settings store is created after this hook and picks the membership up then.

Take the user with both halves first. Opening the page settles six steps of 50 ms, so about 300 ms of virtual time have passed when the test gets it back. Two more steps and 500 ms bring that to about 900 ms, which is well beyond the 420 ms fade and far below the 20 s for which the bootstrap answer is held. The location must be /dashboard by then. After a further 2 s the test also expects at least one bootstrap request, which shows that the start-up really was under way and that the delay applied to it.

Now take the user with a session only. Under the present fixture this user cannot be set up, because the active membership is written unconditionally. With membershipCached() answering false nothing is written, and after 2500 ms on top of the opening the page has been up for about 2.8 s. The location must still be /, and the privacy check must not be ready. The page's start limit is 8 s, so 2.8 s leaves a wide margin before it may leave for that reason. The location check is an ASSERT_EQ, since the next line reads from the page, which may be gone if the route has changed.

This second test should also show that the page is not stuck. I let it settle for at most 600 steps, which is 30 s of virtual time. The limits for the start-up, the account refresh and the shop data are 8 s each, so together with the fade they stay below that bound. I do not pin the exact moment of leaving, because whether the page goes at its own limit or after the account checks probably depends on which of two 8 s limits fires first.

Finally, the test expects no request to /v1/auth/register by the time the page has left. A user with a stored session already has an account, and a silent guest account would be the wrong result of the slower way. This check covers the time up to the departure; work that runs on in the background afterwards is outside it. The tests need nothing from the production code, and they rely on virtual time, so the 20 s delay does not become 20 s of real waiting.

@@ -41,6 +41,12 @@
         return static_cast<LandingScreen*>(show([] { return new LandingScreen; }, size, "/"));
     }
 
+    // Holds the bootstrap's answer back for 20 s, longer than the start-up waits for it, so the
+    // start-up is still running during the first seconds of a test.
+    void stallBootstrap() {
+        service.on({"POST", "/v1/bootstrap"}, [this](const RecordedRequest& request) { return backend->answer(request).after(20s); });
+    }
+
     QSet<QString> ready(std::initializer_list<const char*> ids) {
         QSet<QString> set;
         for (const char* id : ids) set.insert(QString::fromLatin1(id));
@@ -63,8 +69,13 @@
         drive(api->initializeService(*store, std::move(restored)));
         // The settings store is created after this hook, so it finds the membership as if an
         // earlier run had written it.
-        ASSERT_TRUE(drive(store->setString(kPrefix + QStringLiteral("cached_membership"), QStringLiteral(R"({"status":"active"})"))));
-    }
+        if (membershipCached()) {
+            ASSERT_TRUE(drive(store->setString(kPrefix + QStringLiteral("cached_membership"), QStringLiteral(R"({"status":"active"})"))));
+        }
+    }
+
+    // Whether the earlier run left a membership beside the session.
+    virtual bool membershipCached() const { return true; }
 };
 
 TEST_F(ReturningLandingTest, VerifiedSessionWithCachedMembershipLeavesAtOnce) {
@@ -123,6 +134,37 @@
     EXPECT_EQ(location(), QStringLiteral("/dashboard")) << "the signed-in way, without the start-up's checks";
 }
 
+TEST_F(ReturningLandingTest, LeavesAtOnceWhileTheStartUpIsHeldUp) {
+    // Against a quick backend the ordinary checks might end early as well. Held up, they cannot
+    // be what lets the page go.
+    stallBootstrap();
+    open();
+    settle(2);
+    elapse(500ms);
+    EXPECT_EQ(location(), QStringLiteral("/dashboard")) << "the session and the membership are enough";
+    elapse(2s);
+    EXPECT_GE(requestsTo("POST", "/v1/bootstrap"), 1u) << "the start-up that was held up";
+}
+
+// A returning user whose earlier run stored the session but no membership.
+class ReturningLandingWithoutMembershipTest : public ReturningLandingTest {
+protected:
+    bool membershipCached() const override { return false; }
+};
+
+TEST_F(ReturningLandingWithoutMembershipTest, SessionAloneWaitsForTheStartUpAndRegistersNoGuest) {
+    stallBootstrap();
+    auto* page = open();
+    // With the 300 ms from open() about 2.8 s: long past the quick way's fade, and well short of
+    // the 8 s limit at which the page leaves in any case.
+    elapse(2500ms);
+    ASSERT_EQ(location(), QStringLiteral("/")) << "a session alone does not open the quick way";
+    EXPECT_FALSE(page->readyChecks().contains(QStringLiteral("privacy")));
+    // At most 600 steps, 30 s of virtual time, more than the limits of the checks add up to.
+    EXPECT_TRUE(settleUntil([&] { return location() == QStringLiteral("/dashboard"); }, 600));
+    EXPECT_EQ(requestsTo("POST", "/v1/auth/register"), 0u) << "the user has an account already";
+}
+
 TEST_F(LandingTest, NewUserWaitsForStartUpAndAccountChecksThenLeaves) {
     auto* page = open();
     // The router may delete the page when it leaves, so the loop also ends when the guard turns
@@ -151,7 +193,7 @@
 
 TEST_F(LandingTest, StartUpPastEightSecondsLeavesAndTheAccountChecksRunWhenItEnds) {
     // The start-up's bootstrap runs into its 8 s limit, then its key check takes 5 s more.
-    service.on({"POST", "/v1/bootstrap"}, [this](const RecordedRequest& request) { return backend->answer(request).after(20s); });
+    stallBootstrap();
     service.on({"GET", "/v1/ed25519.pub"}, [this](const RecordedRequest& request) { return backend->answer(request).after(5s); });
     auto* page = open();
     // With the 300 ms from open() this stands at about 7.8 s, just short of the limit. The further
@@ -190,7 +232,7 @@
 
 TEST_F(LandingTest, ScreenshotsWideAndNarrow) {
     // A start-up that takes its time keeps the page up while it is photographed.
-    service.on({"POST", "/v1/bootstrap"}, [this](const RecordedRequest& request) { return backend->answer(request).after(20s); });
+    stallBootstrap();
     auto* page = open(QSize(420, 860));
     // One page is resized for both shots, not opened anew. Each round moves virtual time on by
     // about 800 ms, and the wait for the pictures runs on real time, so the page stays far from
